The Math and global number tests state general rules in their comments: which digits `parseInt` takes in a radix, how `max` and `min` rank values, where `round` moves a half, which prefix `parseFloat` reads. The tables check these rules only at single hand-picked examples, and two large tests mix unrelated members. Please split `round`, `max`/`min`, `isNaN`/`isFinite`, `parseInt` and `parseFloat` into tests of their own. Check `parseInt` in each radix from 2 to 36, `max`/`min` over argument orders and NaN positions, more `round` values, and `parseFloat` over signs and trailing text. Keep all present checks.

The comments in this test file are more general than its rows. One says that `parseInt` reads digits up to the first that does not fit the radix. Another says that any NaN decides the result of `max` and `min`, and that +0 ranks above -0 in either order. These are rules over whole ranges of inputs, while a row in a table is one input. A mistake at a point that no row happens to name would go unnoticed, even though the comment claims that point is covered.

The second weakness is the layout. `GlobalNumberFunctions` starts with `isNaN`, goes on to `parseInt` and ends with `parseFloat`, and its two comment blocks discuss `parseInt` and `parseFloat` far from the rows they explain. In the same way, the comment at the top of the Math table explains rounding and `max`/`min` before the constants, and the rows it is about come much later. A failing test name says little about which function broke, and running just the `parseInt` checks is impossible.

I give each group its own test and move each explanation to stand directly above its rows. The constants and the remaining methods stay in their present test. `round` gets one test, `max` and `min` another, and the global functions are split into `isNaN` with `isFinite`, `parseInt`, and `parseFloat`. `GlobalNumberFunctions` disappears as a test name, so a test filter that uses it would have to be adapted. The rows themselves move over untouched.

For the general rules I add sweeps that build a `std::vector<Row>` in a loop and pass it to `Run`. `Run` already takes a vector of rows and reports each mismatch with its label, so no new reporting is needed. The alternative is to write many more literal rows, but several hundred of those would be hard to review. Calling `EXPECT_EQ` inside the loops would be worse, because it would lose the comparison of zero signs that `Mismatch` makes by comparing bits, and the one of NaN that it makes with `std::isnan`.

A sweep must not repeat the implementation it tests, or both could be wrong together. So I take the wanted values from facts that need no parsing. In radix r, the text `10` is r, the highest digit is r - 1, and a 1 followed by the highest digit is 2r - 1. The character after the highest digit does not fit, so alone it gives NaN, and between two ones it stops the reading after the first one.

Radix 33 is a good example. Its highest digit is `w`, so `w` must give 32 and `1w` must give 65. The next character is `x`, so `x` must give NaN and `1x1` must give 1. The present comment promises exactly this behaviour, but its examples name radix 36, a radix of 2.9 that becomes 2, and one that becomes 10. With the sweep, an off-by-one in the digit limit shows up in the radix where it happens. The letters run in both cases, since `z` and `Z` should mean the same digit.

Radix 36 needs a guard, because no character comes after `z`. The two rows with a digit that does not fit are therefore built only for radixes below 36. I also checked that no generated text starts with `0x`, which would bring in the hex prefix. The highest digit is never `0`, because the smallest radix is 2, and the `x` in `1x1` follows a 1.

The conversion of the radix to a 32-bit integer deserves a few literal rows. The comment already works out that 4294967306 becomes 10. By the same arithmetic, 4294967296 becomes 0, which means that no radix was given, so `12` reads as 12. Then 4294967297 becomes 1 and gives NaN. A NaN radix converts to 0 as well, so it also reads `12` as 12.

For `max` and `min` I list six values in rank order: -Infinity, -5, -0, 0, 1.5 and Infinity. Every triple of them, repeats included, goes to both methods. The wanted answer is the value at the highest or lowest index, found with `std::minmax` on the indexes. Comparing indexes instead of doubles matters, because a double comparison treats -0 and 0 as equal and could not say which zero is wanted. For `max(-0, -5, 0)` the row wants 0, and for `min` of the same arguments it wants -5. That call is in no present row, and it combines the zero rule with a third argument.

NaN gets a second loop that puts it into each of three places between -Infinity, 0 and Infinity. The infinities are deliberate: an implementation that stops early once it has reached the extreme would skip a NaN that comes later. `undefined` and the text `x` take the same places, because both convert to NaN. The present rows already establish that an undefined argument or a text that is no number gives NaN.

`round` needs no loop. Its rule, the floor of x + 0.5, is easy to work out by hand for a handful of values near zero, and literal rows are easier to read. For -0.75 the sum is -0.25 and the floor is -1, while for -0.25 the floor is 0 and the answer carries the minus sign. I also add the mirror of the 2^52 + 1 case: -4503599627370497 + 0.5 lies halfway between two doubles and goes to the even one, so the answer is -4503599627370496. No check that ignores the rounding of the sum would expect that.

For `parseFloat` I combine seven numbers with four leads and seven tails. The leads are nothing, a plus, a minus, and spaces before a minus. The tails include `e` and `e-`, which look like the start of an exponent but have no digits. Under the longest-prefix rule, `-3.5e2e-` must still give -350, and `5.e` must give 5. I leave a bare 0 out of the numbers, because with the tail `x` it would turn into the hex question, which is a different matter and is better kept to literal rows.

`isFinite` gains three rows that mirror `isNaN`: a text that is no number, `undefined`, and null. Both functions convert their argument to a number first. The first two become NaN and are not finite, and null becomes 0 and is finite. These rows pin the conversion for `isFinite` itself instead of relying on `isNaN` to stand for both.

The labels in the sweeps have to identify a case alone, since hundreds of rows come from one line of source. Each label therefore contains the actual text, with the radix for `parseInt`, or the actual numbers through `Describe`, which prints -0 with its sign, or, in the NaN loop, the name of the value and its place. The rows keep a bare pointer to the method name, so the loops over method names use string literals. The argument texts come from temporary strings, which is safe because `S` copies the text before the row is stored. The new code needs `<algorithm>` for `std::minmax`, and I include `<string>`, `<utility>` and `<vector>` directly, as the file now uses them itself.

@@ -2,7 +2,12 @@
 // with its special cases (signed zeros, infinities, NaN), max and min over mixed values, the
 // argument counts, and isNaN, isFinite, parseInt and parseFloat over prefixes, radixes and white
 // space. Answers worked by hand from the language; the C library's functions where it names them.
+// The sweeps over many inputs take their answers from the rule they check.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/as3/classes/toplevel/MemberTable.h"
 
@@ -16,8 +21,9 @@
 // machine, and the wanted number, boolean or error code. The helpers here build the rows for Math,
 // G builds those for the global functions, and Run takes the finished table. Building a row calls
 // nothing in the virtual machine; the class is looked up and the method called only when the row's
-// function runs. The last tests need a loop or a direct call on the class object, so they work
-// without a table.
+// function runs. A sweep over many inputs fills a vector of rows in a loop and hands that to Run.
+// The tests of random and of Math as a class object look at the answer or the error themselves, so
+// they work without a table.
 class MathMemberTable : public MemberTableFixture {
 public:
     // Takes its arguments by value because the row outlives this call. A label is worth passing
@@ -56,12 +62,6 @@
 // checked before anything is computed: abs with none or two and atan2 with one raise 1063, while
 // max and min take any number.
 TEST_F(MathMemberTable, ConstantsAndClassMethods) {
-    // Rounding is floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2. The sum is
-    // rounded too: 0.49999999999999994 + 0.5 becomes 1, and 2^52 + 1.5 lies between two doubles
-    // and goes to the even one, 2^52 + 2. Inputs from -0.5 up to, but not including, zero give -0,
-    // though -0 itself gives +0. max and min start from -Infinity and Infinity, which is their
-    // answer without arguments. Any NaN decides the result, texts compare as numbers, so 10 beats
-    // 9, and +0 ranks above -0 in either order.
     Run({
         MathConst("LN10", 2.302585092994046),
         MathConst("E", 2.718281828459045),
@@ -130,7 +130,15 @@
         Math("pow", {N(0), N(-1)}, WNum(kMathTableInf), "pow(0, -1)"),
         Math("pow", {N(-0.0), N(-3)}, WNum(-kMathTableInf), "pow(-0, -3)"),
         Math("pow", {N(0.5), N(kMathTableInf)}, WNum(0), "pow(0.5, Infinity)"),
-
+    });
+}
+
+// Rounding is floor(x + 0.5), so halves go up: 2.5 gives 3 and -2.5 gives -2. The sum is rounded
+// too: 0.49999999999999994 + 0.5 becomes 1, and 2^52 + 1.5 lies between two doubles and goes to
+// the even one, 2^52 + 2. Inputs from -0.5 up to, but not including, zero give -0, though -0
+// itself gives +0.
+TEST_F(MathMemberTable, Round) {
+    Run({
         Math("round", {N(2.5)}, WNum(3), "round(2.5)"),
         Math("round", {N(-2.5)}, WNum(-2), "round(-2.5)"),
         Math("round", {N(-2.6)}, WNum(-3), "round(-2.6)"),
@@ -143,7 +151,22 @@
         Math("round", {N(-0.5)}, WNum(-0.0), "round(-0.5)"),
         Math("round", {N(-0.0)}, WNum(0.0), "round(-0): +0, as the floor of -0 + 0.5"),
         Math("round", {N(1e300)}, WNum(1e300), "round(1e300)"),
-
+        // The sum -2^52 - 0.5 lies between two doubles as well and goes to the even one, -2^52.
+        Math("round", {N(-4503599627370497.0)}, WNum(-4503599627370496.0), "round(-2^52 - 1)"),
+        Math("round", {N(-1.5)}, WNum(-1), "round(-1.5)"),
+        Math("round", {N(-0.75)}, WNum(-1), "round(-0.75)"),
+        Math("round", {N(-0.25)}, WNum(-0.0), "round(-0.25)"),
+        Math("round", {N(0.25)}, WNum(0), "round(0.25)"),
+        Math("round", {N(0.5)}, WNum(1), "round(0.5)"),
+        Math("round", {N(1.5)}, WNum(2), "round(1.5)"),
+    });
+}
+
+// max and min start from -Infinity and Infinity, which is their answer without arguments. Any NaN
+// decides the result, texts compare as numbers, so 10 beats 9, and +0 ranks above -0 in either
+// order.
+TEST_F(MathMemberTable, MaxAndMin) {
+    Run({
         Math("max", {}, WNum(-kMathTableInf), "max()"),
         Math("min", {}, WNum(kMathTableInf), "min()"),
         Math("max", {S("7")}, WNum(7), "max('7')"),
@@ -169,6 +192,39 @@
     });
 }
 
+// The place of an argument does not matter: every triple from a ranked list, repeats included,
+// gives its highest and its lowest value. The ranks are compared, not the doubles, since -0 and 0
+// are equal as doubles.
+TEST_F(MathMemberTable, MaxAndMinInAnyOrder) {
+    const std::vector<double> ranked = {-kMathTableInf, -5.0, -0.0, 0.0, 1.5, kMathTableInf};
+    std::vector<Row> rows;
+    for (size_t a = 0; a < ranked.size(); ++a) {
+        for (size_t b = 0; b < ranked.size(); ++b) {
+            for (size_t c = 0; c < ranked.size(); ++c) {
+                const double x = ranked[a], y = ranked[b], z = ranked[c];
+                const std::string list = "(" + Describe(x) + ", " + Describe(y) + ", " + Describe(z) + ")";
+                const auto [low, high] = std::minmax({a, b, c});
+                rows.push_back(Math("max", {N(x), N(y), N(z)}, WNum(ranked[high]), "max" + list));
+                rows.push_back(Math("min", {N(x), N(y), N(z)}, WNum(ranked[low]), "min" + list));
+            }
+        }
+    }
+    // What converts to NaN wins in each place, also after an infinity that nothing could beat.
+    const std::vector<std::pair<const char*, AS3Value>> notNumbers = {
+        {"NaN", N(NAN)}, {"undefined", AS3Value()}, {"'x'", S("x")}};
+    for (const auto& [name, value] : notNumbers) {
+        for (size_t place = 0; place < 3; ++place) {
+            for (const char* method : {"max", "min"}) {
+                std::vector<AS3Value> args = {N(-kMathTableInf), N(0), N(kMathTableInf)};
+                args[place] = value;
+                rows.push_back(Math(method, args, WNum(NAN),
+                                    std::string(method) + " with " + name + " at " + std::to_string(place)));
+            }
+        }
+    }
+    Run(rows);
+}
+
 // The values are random, so the test can only check the range, over 200 draws. The upper bound is
 // accepted as well, which makes this a looser check than a range that leaves 1 out.
 TEST_F(MathMemberTable, RandomStaysInRange) {
@@ -197,19 +253,9 @@
     EXPECT_EQ(TakeError(), 1076);
 }
 
-// parseInt skips leading white space, takes a sign, then reads digits up to the first that does
-// not fit the radix. No digit at all gives NaN, yet a text of spaces alone gives 0. U+3000 counts
-// as space, U+00A0 does not; its literal is split because the 7 would otherwise join the hex
-// escape. A radix is converted to a 32-bit integer: 2.9 becomes 2, so 12 reads as 1, and
-// 4294967306 is 2^32 + 10, so it becomes 10. Radix 0 means none was given, while 1 and 37 give
-// NaN.
-TEST_F(MathMemberTable, GlobalNumberFunctions) {
-    // Arguments become text first, so parseInt(1e21) reads 1 and stops at the e, and null fails in
-    // base 10 but as a text in base 36 is 23 * 46656 + 30 * 1296 + 21 * 36 + 21 = 1112745. Digits
-    // past 2^53 round to the nearest double, ties to even: 2^53 + 1 gives 2^53 and 2^53 + 3 gives
-    // 2^53 + 4. parseFloat takes the longest valid prefix, so an exponent without digits is
-    // dropped and 1e reads as 1. It knows no hex, so 0x1A reads as 0, and Infinity must match in
-    // case.
+// Both convert their argument to a number first, so null counts as 0, and a missing argument
+// counts as NaN.
+TEST_F(MathMemberTable, IsNaNAndIsFinite) {
     Run({
         G("isNaN()", "isNaN", {}, WBool(true)),
         G("isNaN(NaN)", "isNaN", {N(NAN)}, WBool(true)),
@@ -225,7 +271,24 @@
         G("isFinite('2')", "isFinite", {S("2")}, WBool(true)),
         G("isFinite(MAX_VALUE)", "isFinite", {N(1.7976931348623157e308)}, WBool(true)),
         G("isNaN(1, 2)", "isNaN", {I(1), I(2)}, WErr(1063)),
-
+        G("isFinite('x')", "isFinite", {S("x")}, WBool(false)),
+        G("isFinite(undefined)", "isFinite", {AS3Value()}, WBool(false)),
+        G("isFinite(null)", "isFinite", {AS3Value((GCObject*)nullptr)}, WBool(true)),
+    });
+}
+
+// parseInt skips leading white space, takes a sign, then reads digits up to the first that does
+// not fit the radix. No digit at all gives NaN, yet a text of spaces alone gives 0. U+3000 counts
+// as space, U+00A0 does not; its literal is split because the 7 would otherwise join the hex
+// escape. A radix is converted to a 32-bit integer: 2.9 becomes 2, so 12 reads as 1, and
+// 4294967306 is 2^32 + 10, so it becomes 10. Radix 0 means none was given, while 1 and 37 give
+// NaN.
+TEST_F(MathMemberTable, ParseInt) {
+    // Arguments become text first, so parseInt(1e21) reads 1 and stops at the e, and null fails in
+    // base 10 but as a text in base 36 is 23 * 46656 + 30 * 1296 + 21 * 36 + 21 = 1112745. Digits
+    // past 2^53 round to the nearest double, ties to even: 2^53 + 1 gives 2^53 and 2^53 + 3 gives
+    // 2^53 + 4.
+    Run({
         G("parseInt()", "parseInt", {}, WNum(NAN)),
         G("parseInt('')", "parseInt", {S("")}, WNum(NAN)),
         G("parseInt('   ')", "parseInt", {S("   ")}, WNum(0)),
@@ -268,7 +331,45 @@
         G("parseInt('0x20000000000003')", "parseInt", {S("0x20000000000003")}, WNum(9007199254740996.0)),
         G("parseInt('1' x 400)", "parseInt", {S(std::string(400, '1').c_str())}, WNum(kMathTableInf)),
         G("parseInt('12', 3, 4)", "parseInt", {S("12"), I(3), I(4)}, WErr(1063)),
-
+        // As 32-bit integers these are 0, 0 and 1.
+        G("parseInt('12', NaN)", "parseInt", {S("12"), N(NAN)}, WNum(12)),
+        G("parseInt('12', 4294967296)", "parseInt", {S("12"), N(4294967296.0)}, WNum(12)),
+        G("parseInt('12', 4294967297)", "parseInt", {S("12"), N(4294967297.0)}, WNum(NAN)),
+    });
+}
+
+// In each radix the highest digit still counts and the next one ends the number, with the letters
+// in both cases.
+TEST_F(MathMemberTable, ParseIntInEachRadix) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<Row> rows;
+    const auto add = [&](const std::string& text, int32_t radix, double want) {
+        rows.push_back(G("parseInt('" + text + "', " + std::to_string(radix) + ")", "parseInt",
+                         {S(text.c_str()), I(radix)}, WNum(want)));
+    };
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        add("10", radix, radix);
+        add("-10", radix, -radix);
+        for (const std::string& digits : {lower, upper}) {
+            const std::string highest(1, digits[size_t(radix) - 1]);
+            add(highest, radix, radix - 1);
+            add("1" + highest, radix, 2 * radix - 1);
+            // Nothing comes after z, so radix 36 has no digit that is too high.
+            if (radix < 36) {
+                const std::string tooHigh(1, digits[size_t(radix)]);
+                add(tooHigh, radix, NAN);
+                add("1" + tooHigh + "1", radix, 1);
+            }
+        }
+    }
+    Run(rows);
+}
+
+// parseFloat takes the longest valid prefix, so an exponent without digits is dropped and 1e reads
+// as 1. It knows no hex, so 0x1A reads as 0, and Infinity must match in case.
+TEST_F(MathMemberTable, ParseFloat) {
+    Run({
         G("parseFloat()", "parseFloat", {}, WNum(NAN)),
         G("parseFloat('')", "parseFloat", {S("")}, WNum(NAN)),
         G("parseFloat('0x1A')", "parseFloat", {S("0x1A")}, WNum(0)),
@@ -299,4 +400,26 @@
     });
 }
 
+// A sign in front only sets the sign of the answer, and text behind that cannot continue the
+// number changes nothing, even where it looks like the start of an exponent.
+TEST_F(MathMemberTable, ParseFloatWithSignsAndTails) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"7", 7.0},       {"12.5", 12.5},  {".5", 0.5},
+        {"5.", 5.0},      {"3.5e2", 350.0}, {"25e-2", 0.25},
+        {"Infinity", kMathTableInf}};
+    const std::vector<std::pair<std::string, double>> leads = {
+        {"", 1.0}, {"+", 1.0}, {"-", -1.0}, {"  -", -1.0}};
+    std::vector<Row> rows;
+    for (const auto& [number, value] : numbers) {
+        for (const auto& [lead, sign] : leads) {
+            for (const char* tail : {"", "x", "px", " 9", "e", "e-", "-"}) {
+                const std::string text = lead + number + tail;
+                rows.push_back(G("parseFloat('" + text + "')", "parseFloat", {S(text.c_str())},
+                                 WNum(sign * value)));
+            }
+        }
+    }
+    Run(rows);
+}
+
 } // namespace
